The command line tests on the emulated programmer mostly take KivWinComLine's word for the state of the part. After a programming run, the memory of the emulated part is not compared with the sample. The runs around it expect verify and blank check to succeed, so a verify that always reports success would satisfy them. Please check the part's program memory and EEPROM directly after programming. Please also cover verify and blank check failing when the part does not match, with the error code in "auto01.res" and the part left unchanged. Blank-image failures should name the word address in real hexadecimal.

The sample test programs the part with `/A23`, and then asks the same program to verify it with `/V23` and to read it with `/R23`. All of these go through `Succeeds`, which accepts exit code 0 with "0" in "auto01.res". In each case the judge of the part is the program that has just written it. The emulator holds the true contents, and nothing asks it directly after the programming run.

That leaves room for errors that cancel out. If programming shifted every address by some offset and verifying applied the same shift, both runs would report success and a read-back could look right as well. The emulator already offers `DumpImage`, and the test at the default voltages uses it to show that the part was not written. The successful path deserves the same independent evidence.

The second gap concerns verdicts that should be negative. After programming `empty.hex`, the blank check is expected to succeed, and after programming the sample, the verify is expected to succeed. Take a verify that returned 0 without comparing anything: `/V23` after `/A23` gives exit 0 and "0", which is exactly what these lines want. A blank check that never looked at the part would pass in the same way. Only a part that should fail can show the difference.

The comparison of program words is the common piece, so I want one helper for it, `ProgramWordsAre`. It takes the words found and the words expected, and it walks all 0x2000 program words. A word missing from the found map is a failure, and a word without an expected value must equal `kBlankWord`. An empty expectation therefore means a blank part, and `SampleWords()` means the sample with the rest of program memory blank.

The fresh-part read and `IsBlankImage` already contain nearly the same loop, each with its own parse step. I prefer to move `IsBlankImage` up beside the new helper and let the fresh-part test call it, because a third copy of the loop would be the alternative. The fresh-part test loses no check: malformed HEX text, a missing word and a word that is not blank each still fail it.

There is also a flaw in the message of the present `IsBlankImage`. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed into that type separately, so the manipulator does not reach the next value. If word 0x100 is wrong, the present text says "program word 0x256". A small `HexText` function that formats with `snprintf` gives "program word 0x100", and the new message also states the value found and the value wanted.

For the EEPROM I do not want to go through the dump. The dump stores one EEPROM byte a word, and `WordsOf` starts each word from `kBlankWord`, so the upper byte of such a word would depend on how the dump fills it. `Peek` with `Memory::Data` returns the byte by its index, which is unambiguous. `PartHoldsTheSample` therefore compares program memory through the dump and the EEPROM bytes from 0x2100 on through `Peek`.

I deliberately leave the ID locations and the configuration word out of that helper. Configuration words can have unimplemented bits, and the emulator probably has its own rule for how it stores them. A direct comparison would then test that rule instead of the program. The task asks for program memory and EEPROM, and for these the expected values follow from the sample alone.

For the failing runs I need a check that the exit code and the results file agree. The default-voltage test already states it in three lines: the exit code is not 0, the file exists, and it holds the same number. I turn this into `FailedWithItsCode` and use it there too. It requires an exit status above 0, because `ProcessResult` uses -1 for a process that did not exit normally, and a crash is no verdict. I do not pin a number for a verify mismatch or a part that is not blank, since nothing here establishes which codes these are.

The most sensitive verify case is a single changed bit. `CorruptWord` flips bit 0 by default, so the first program word goes from 0x2805 to 0x2804, and `/V23` must then fail. The other cells are program word 15, the last one in the sample, and EEPROM byte 3, which goes from 0x20 to 0x21. Together they cover both ends of the sample's program words and the second memory.

After each failing verify, the test compares the dump with the one taken just after the flip. A verify that quietly repaired the part would otherwise go unnoticed. The same flip applied again restores the bit, and the verify must then succeed. This proves that the flipped bit caused the failure, and it starts the next cell from a correct part. It also puts "0" back into "auto01.res", so an error code left from one cell cannot satisfy the next one.

A second test takes the two plain states. On a fresh part, the blank check succeeds and verifying the sample fails without changing the dump. After programming, the blank check fails and the part still holds the sample. With a blank check that always returned 0, the present expectations hold, whereas here `FailedWithItsCode` sees exit 0 and reports it.

Two existing runs gain a direct check as well. After `empty.hex` is programmed, the emulator's program words must all be blank, in addition to the program's own blank check. The file with unused and truncated records must still leave the sample in the part. One extra record is aimed at byte address 0x6000, beyond the part, and the other starts at 0x4006 in the ID locations, so neither touches program memory or EEPROM, and the sample's values are still the right expectation.

The cost is some more process runs: the one-bit test makes seven and the other makes four. Each uses the same options as the neighbouring tests, so no new set-up is needed. I see no reason to tie the new tests to one library, because the obstacle named in the existing skips is a read that writes no file, and none of the new runs reads to a file. That the other library also verifies and checks for blankness properly is probably so, given that the default-voltage test already expects it to report a failed programming run.

@@ -37,6 +37,67 @@
 using kivtest::SampleWords;
 using kivtest::WordsOf;
 using kivtest::kBlankWord;
+
+// The emulator's default part in the words of its HEX layout.
+constexpr uint32_t kProgramWords = 0x2000;
+constexpr uint32_t kEepromAddress = 0x2100;
+
+// An AssertionResult formats each value by itself, so std::hex is lost on it.
+std::string HexText(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Each program word must be there and hold what `expected` has for it, or be
+// blank where `expected` has nothing.
+::testing::AssertionResult ProgramWordsAre(const std::map<uint32_t, uint16_t>& words,
+                                           const std::map<uint32_t, uint16_t>& expected) {
+    for (uint32_t word = 0; word < kProgramWords; ++word) {
+        const auto it = words.find(word);
+        if (it == words.end()) return ::testing::AssertionFailure() << "program word " << HexText(word) << " missing";
+        const auto wanted = expected.find(word);
+        const uint16_t value = wanted != expected.end() ? wanted->second : kBlankWord;
+        if (it->second != value)
+            return ::testing::AssertionFailure() << "program word " << HexText(word) << " is " << HexText(it->second)
+                                                 << ", not " << HexText(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read-back image must be the fresh part's: blank program memory.
+::testing::AssertionResult IsBlankImage(const std::string& text) {
+    std::map<uint32_t, uint8_t> image;
+    std::string error;
+    if (!kivemu::ParseIntelHex(text, &image, &error)) return ::testing::AssertionFailure() << error;
+    return ProgramWordsAre(WordsOf(image), {});
+}
+
+// What the emulated part itself holds, whatever the program says of it: the
+// sample's program words, the rest of program memory blank, and the sample's
+// EEPROM bytes.
+::testing::AssertionResult PartHoldsTheSample(const kivemu::Emulator& emulator) {
+    const auto sample = SampleWords();
+    const auto program = ProgramWordsAre(WordsOf(emulator.DumpImage()), sample);
+    if (!program) return program;
+    for (auto it = sample.lower_bound(kEepromAddress); it != sample.end(); ++it) {
+        const uint32_t index = it->first - kEepromAddress;
+        uint16_t value = 0;
+        if (!emulator.Peek(kivemu::Memory::Data, index, &value) || value != it->second)
+            return ::testing::AssertionFailure() << "EEPROM byte " << HexText(index) << " is " << HexText(value)
+                                                 << ", not " << HexText(it->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that ended with an error: an exit code above 0, and the same code in
+// "auto01.res".
+::testing::AssertionResult FailedWithItsCode(const kivtest::ProcessResult& run, const ScratchDir& dir) {
+    const std::string results = dir.Exists("auto01.res") ? dir.Read("auto01.res") : "(no auto01.res)";
+    if (run.exitStatus > 0 && results == std::to_string(run.exitStatus) + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << run.exitStatus << ", auto01.res " << results
+                                         << ", output: " << run.out << run.err;
+}
 
 TEST_F(CommandLineOnEmulator, MissingHexFileGivesErrorcode5OnTheOutput) {
     const auto run = Run("/A23 /Ckiv.cfg missing.hex /D2 /G1");
@@ -65,15 +126,7 @@
         GTEST_SKIP() << "linked with " << KIV_CMDLINE_LIBRARY_NAME << ", whose read writes no file";
     }
     ASSERT_TRUE(dir_.Exists("fresh.hex"));
-    std::map<uint32_t, uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(kivemu::ParseIntelHex(dir_.Read("fresh.hex"), &image, &error)) << error;
-    const auto words = WordsOf(image);
-    for (uint32_t word = 0; word < 0x2000; ++word) {
-        const auto it = words.find(word);
-        ASSERT_NE(it, words.end()) << "program word 0x" << std::hex << word << " missing";
-        ASSERT_EQ(it->second, kBlankWord) << "program word 0x" << std::hex << word;
-    }
+    EXPECT_TRUE(IsBlankImage(dir_.Read("fresh.hex")));
 }
 
 // Without voltage lines the settings' 3.0 V supply and Vpp stay: a
@@ -84,14 +137,13 @@
     dir_.Write("kiv.cfg", kivtest::kConfig);
     const auto before = emulator_->DumpImage();
     const auto run = Run("/A23 /Ckiv.cfg sample.hex /G1 /D2 /W0");
-    EXPECT_NE(run.exitStatus, 0) << run.out << run.err;
-    ASSERT_TRUE(dir_.Exists("auto01.res"));
-    EXPECT_EQ(dir_.Read("auto01.res"), std::to_string(run.exitStatus) + "\n");
+    EXPECT_TRUE(FailedWithItsCode(run, dir_));
     EXPECT_TRUE(emulator_->DumpImage() == before) << "the part was written";
 }
 
 TEST_F(CommandLineOnEmulator, ProgramsVerifiesReadsBackAndBlankChecksTheSample) {
     ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg " + dir_.File("sample.hex")));   // an absolute HEX path
+    ASSERT_TRUE(PartHoldsTheSample(*emulator_));
     ASSERT_TRUE(Succeeds("/V23 /Ckiv.cfg sample.hex"));
     ASSERT_TRUE(Succeeds("/R23 /Ckiv.cfg /Fout.hex"));
     if (std::string(KIV_CMDLINE_LIBRARY_NAME) != "KivDll") {
@@ -117,7 +169,42 @@
     // Programming an empty image erases the part first; then it is blank.
     dir_.Write("empty.hex", ":00000001FF\n");
     ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg empty.hex"));
+    EXPECT_TRUE(ProgramWordsAre(WordsOf(emulator_->DumpImage()), {}));
     EXPECT_TRUE(Succeeds("/L23 /Ckiv.cfg"));
+}
+
+// A part that differs from the file in one bit does not pass as verified, and
+// the verify leaves it as it found it.
+TEST_F(CommandLineOnEmulator, VerifyFailsForOneChangedBitAndLeavesThePartAlone) {
+    const struct {
+        const char* name;
+        kivemu::Memory memory;
+        uint32_t index;
+    } cells[] = {{"the first program word", kivemu::Memory::Program, 0},
+                 {"the sample's last program word", kivemu::Memory::Program, 15},
+                 {"an EEPROM byte", kivemu::Memory::Data, 3}};
+    ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex"));
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        ASSERT_TRUE(emulator_->CorruptWord(cell.memory, cell.index));
+        const auto changed = emulator_->DumpImage();
+        EXPECT_TRUE(FailedWithItsCode(Run("/V23 /Ckiv.cfg sample.hex /G1 /D2 /W0"), dir_));
+        EXPECT_TRUE(emulator_->DumpImage() == changed) << "the verify wrote the part";
+        // The same flip again puts the bit back.
+        ASSERT_TRUE(emulator_->CorruptWord(cell.memory, cell.index));
+        EXPECT_TRUE(Succeeds("/V23 /Ckiv.cfg sample.hex"));
+    }
+}
+
+TEST_F(CommandLineOnEmulator, BlankCheckAndVerifyTellAFreshPartFromAProgrammedOne) {
+    const auto fresh = emulator_->DumpImage();
+    EXPECT_TRUE(Succeeds("/L23 /Ckiv.cfg"));
+    EXPECT_TRUE(FailedWithItsCode(Run("/V23 /Ckiv.cfg sample.hex /G1 /D2 /W0"), dir_));
+    EXPECT_TRUE(emulator_->DumpImage() == fresh) << "the part was written";
+
+    ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex"));
+    EXPECT_TRUE(FailedWithItsCode(Run("/L23 /Ckiv.cfg /G1 /D2 /W0"), dir_));
+    EXPECT_TRUE(PartHoldsTheSample(*emulator_));
 }
 
 TEST_F(CommandLineOnEmulator, ReadWithoutMemoryMaskSelectsNothing) {
@@ -171,6 +258,7 @@
 
     const auto run = Run("/A23 /Ckiv.cfg extra.hex /G1 /D2 /W0");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(PartHoldsTheSample(*emulator_));
     EXPECT_EQ(dir_.Read("auto01.res"), "0\n");
     EXPECT_NE(run.err.find("warning: HEX file \"extra.hex\": Total unused data records: 1, 1st unused line: " +
                            std::to_string(unusedLine)),
@@ -185,20 +273,6 @@
 mode_t KindOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
-// The read-back image must be the fresh part's: blank program memory.
-::testing::AssertionResult IsBlankImage(const std::string& text) {
-    std::map<uint32_t, uint8_t> image;
-    std::string error;
-    if (!kivemu::ParseIntelHex(text, &image, &error)) return ::testing::AssertionFailure() << error;
-    const auto words = WordsOf(image);
-    for (uint32_t word = 0; word < 0x2000; ++word) {
-        const auto it = words.find(word);
-        if (it == words.end() || it->second != kBlankWord)
-            return ::testing::AssertionFailure() << "program word 0x" << std::hex << word;
-    }
-    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandLineOnEmulator, ReadToAPathThatIsNoRegularFileNeverReplacesIt) {
